The colour chooser always opens over the preferences dialog, even after the user has dragged it aside to see what it covers. For the rest of the run, it should reopen where it was last left, whether that time ended in a choice or a cancel. Nothing should be stored across runs.

Each call to `Choose` builds a new `QColorDialog` on the stack with `owner` as its parent and runs it with `exec()`. Nothing about the window survives the block, so Qt chooses the position afresh every time, normally over the owner. Preferences has two colour buttons that lead here, so someone adjusting both colours has to drag the chooser out of the way twice, and again for every later correction.

The custom colours already outlive a single dialog through `g_ours`, which lasts only as long as the program. The position fits the same pattern, so I keep it beside them in a `QByteArray` named `g_geometry`. I prefer `saveGeometry()` and `restoreGeometry()` to remembering a bare `pos()`, because Qt accounts for the window frame and brings a window back into view if the saved place is no longer on a screen. Writing the position to a settings file would go against the way this chooser treats its colours, so it stays in memory.

The saving has to happen after `exec()` but outside the `Accepted` branch, since a user who cancels has still moved the window. The first opening needs no special position: `g_geometry` is empty, the restore is skipped and Qt places the dialog as it does today. The remembered place is absolute, so if the preferences dialog itself moves, the chooser does not follow it. I accept that as the simpler rule. Some desktops, Wayland ones in particular, place windows themselves and may ignore the request, in which case the behaviour is as before.

Suppose the user drags the chooser to (1200, 80) and cancels. At present the next call opens over the owner again; with the saved geometry it opens at (1200, 80). The returned values do not change: cancelling still gives `nullopt`, and accepting pure red still gives `RGB(255, 0, 0)`. A test should move the dialog, reject it, call `Choose` again and compare the positions, then do the same with an accepted dialog, on a platform plugin that honours window moves.

@@ -17,6 +17,10 @@
 // read them at start) is what it writes back.
 CCustomColors g_ours;
 Palette g_qts;
+
+// Where the user last left the dialog. Like the custom colours it lives only
+// as long as the program; empty until a dialog has closed.
+QByteArray g_geometry;
 
 Palette Current()
 {
@@ -71,11 +75,17 @@
         QColorDialog dialog(Qt::black, owner);
         // Qt's own dialog: a desktop's native one may have no custom colours.
         dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // The first time Qt places it over the owner; after that it returns to
+        // where the user left it, clear of whatever they moved it away from.
+        // Qt brings it back into view if that place is off the screen by now.
+        if (!g_geometry.isEmpty())
+            dialog.restoreGeometry(g_geometry);
         if (dialog.exec() == QDialog::Accepted) {
             const QColor c = dialog.selectedColor();
             chosen = RGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                          static_cast<std::uint8_t>(c.blue()));
         }
+        g_geometry = dialog.saveGeometry(); // cancelled or not, the user may have moved it
         g_ours.Keep(ToColorRefs(Current())); // what the user added, kept for this run
         Install(g_qts);                      // what the closing dialog writes to Qt's settings
     }
